Rework the request routing in `ProcessRxInternalMsg`. Its switch only partly routes today. Camera operations, SD-card work, the LAN search and the online check run as inline steps between the cases. Stop, close and the two talk-back actions sit in functions, each with its own parameter list and no result. The function also marks `datagram` and `length` as unused, although the settings case passes both on. An action that takes more than one step should live in one place of its own, with the same inputs and a result. Replies, return values and the order of steps must stay as they are.

The switch in `ProcessRxInternalMsg` does two jobs at once. It decides which action a request type stands for, and for several actions it also carries out the work between the `case` labels. The CameraOp case rewrites the window's requester, sends the operation and sometimes answers. The AutoSearch case refreshes the interfaces, checks whether a search is running and picks a descriptor. Anyone who wants to see how requests are routed has to read past all of this.

The actions that do have functions do not agree on how they are called. `Stop` takes the listener slot, the message, the sender and the window. `Close` takes the slot, the sender and the window, and `AudioData` and `AudioCommand` take the message and the window. All four return void, so each of their cases needs a `return 0` of its own. A new action that needs several steps has no pattern to follow, and the easiest choice is one more inline block.

There is also a statement at the top of the function that is simply wrong. `(void)datagram` and `(void)length` say that the two parameters are unused, but the Settings case passes both to `StartSettingsJob`. The casts do no harm to the compiled code, yet they mislead a reader who wonders whether the raw bytes still matter. They should go together with the rest of this cleanup.

My plan is a small struct, `RoutedRequest`, that holds what these functions need: the routing row, the socket table, the listener slot, the message, the sender and the window. Every action with more than one step becomes a function that takes a `const RoutedRequest &` and returns the int that `ProcessRxInternalMsg` hands back. The switch can then write `return Stop(req)` without knowing anything about what a stop involves.

I considered an array of function pointers indexed by `ViewerAction` instead of the switch. It would be shorter, but the switch over an enum class has no `default`, so a compiler with the usual warnings can point out an enumerator without a case. An array with a missing entry would probably show up only when such a request arrives. I keep the switch.

Not every case deserves a function. Ping, MotorQuery, InternetCheck, ClosePreSetup and Rs485 each make a single call and return 0, and Job, Push and Settings each return a single call. Wrapping those would add names without removing any logic, so they stay where they are. For the same reason the struct does not carry `datagram` and `length`: only the Settings case uses them, and it reads the parameters directly.

The struct is built after the window check, immediately before the switch. That matters because `RunCameraOp`, `Stop` and the talk-back functions index `windowInfo` with the window. When a handler receives a `RoutedRequest`, its window has already been compared with `win_lo` and `win_hi` of the row. The comment on the `window` member records this, so that nobody later builds the struct earlier in the function.

The row is a reference, since a request without a row does not reach that point. The listener slot stays a pointer and may be null. The present code handles that in two cases by using 0 as the descriptor, and one test does pass a null slot to `ProcessRxInternalMsg`. `RunCameraOp` and `SearchLan` therefore keep the same conditional expression.

A request of type 5 for window 2 shows that the camera path is unchanged. Its row has operation 121, channel 1, next state 10, no requester update and an immediate reply. Today the case calls `CameraOp(2, 121, 1, 10, msg)`, sends the reply of type 6 for window 2 and returns 0. Under the new code `RunCameraOp` makes the same call with the values from `req.row`, sends type 6 through `row.type + 1u` and returns 0. The row was looked up by the message type, so `row.type` and `type` are the same number here.

A request of type 37 shows the order inside the LAN search. Today, if `checking_nic` is 0, `CheckNewNIC()` runs first. After that, a search starts only when `AutoSearchRunning()` is false. `SearchLan` keeps that sequence and only turns the second condition into an early return. A type 15 request skips the interface check in both versions, and if a search is already running it returns 0 without starting another one.

`Stop` needs the most care, because its steps depend on their order. I change only where its inputs come from. The reply still goes out before `CloseWindowInfo`, and the forwarding to the viewer still ends before the reply when the record is kept. The window was cast to `uint8_t` for the reply; `req.window` already has that type, so the cast is no longer needed. Both ways out of the function return 0, which is what its case returns today.

The talk-back functions have several early exits: no connection, no audio in the request, a state that is not a media state, and no service function. Each of them now returns 0, because the switch returns 0 after these calls whatever happened inside. It would be tempting to report a failure now that there is a result. That would change what callers of `ProcessRxInternalMsg` get, and this task does not ask for it. Local `msg` and `window` names at the top keep the rest of these bodies as they are.

SD-card work is the case where the result carries information. `PlaybackOnOpenConnection` may take the request, and then the answer is 0. Otherwise the result of `StartViewerJob` is passed on, and that can be -1 when a job's camera ID does not convert. `SdCardWork` returns both in the same way, including the `false` argument, so a failed job still reaches the caller.

The existing tests drive this code through `ProcessRxInternalMsg` and `ProcessViewerRequest`, whose signatures do not change, so they should hold as they stand. The tests worth having pin down three things: type 5 answers with type 6 for the named window, type 37 during a running search starts no second one, and a stop on a window without a control channel still answers with success. One visible detail does move: the send-failure line in `AudioData` prints `__LINE__`, so its number follows the new position in the source.

@@ -86,12 +86,24 @@
   return fn(window, op, channel, next_state, msg);
 }
 
-void Stop(SOCKFD_INFO_NAME *listenSlot, const INTERNAL_MSG_CONTAINER_T &msg, const sockaddr_in *from, int window) {
+// A request on its way to the function that does its action's work. Each of those functions
+// returns what ProcessRxInternalMsg returns for the request.
+struct RoutedRequest {
+  const ViewerRequestRow &row;
+  MULTI_SOCKFD_NAME *table;
+  SOCKFD_INFO_NAME *listenSlot;  // the slot it arrived on, may be null
+  INTERNAL_MSG_CONTAINER_T *msg;
+  const sockaddr_in *from;  // the viewer's socket
+  uint8_t window;           // already checked against the row's windows
+};
+
+int Stop(const RoutedRequest &req) {
+  const int window = req.window;
   INTERNAL_SOCK_T &w = windowInfo[window];
   if (LogOn(LOG_CHANNEL | LOG_WINDOW | LOG_KEEPALIVE)) {
     char now[16];
     FormatTime2String(0, now, sizeof now);
-    print_log("\n Disconnect window %d by Ostrel stop_request, reason = %s, time = %s\n", window, msg.stop_reason,
+    print_log("\n Disconnect window %d by Ostrel stop_request, reason = %s, time = %s\n", window, req.msg->stop_reason,
               now);
   }
   // Read before the close goes out: sending it over the media channel releases that slot.
@@ -119,25 +131,28 @@
   // the close reaches it, so the record stops forwarding before the reply goes out: it only waits
   // for the confirmation.
   if (kept) StopForwardingToViewer(w);
-  SendNormalReply2OSR(listenSlot, from, WSQ_MSG_STOP_REP, static_cast<uint8_t>(window), told ? 0 : 1,
+  SendNormalReply2OSR(req.listenSlot, req.from, WSQ_MSG_STOP_REP, req.window, told ? 0 : 1,
                       told ? 0 : ERR_CONNECT_FAILED);
   if (!kept) {
     CloseWindowInfo(static_cast<int8_t>(window));
-    return;
+    return 0;
   }
   if (!SlotInUse(w.sock_info[4])) w.sock_info[4] = nullptr;
   if (!SlotInUse(w.sock_info[0])) w.sock_info[0] = nullptr;
-}
-
-void AudioData(const INTERNAL_MSG_CONTAINER_T &msg, int window) {
+  return 0;
+}
+
+int AudioData(const RoutedRequest &req) {
+  const INTERNAL_MSG_CONTAINER_T &msg = *req.msg;
+  const int window = req.window;
   SOCKFD_INFO_NAME *conn = WindowConnection(windowInfo[window]);
   if (conn == nullptr) {
     if (LogRateLimit(&g_osr_rate_audio)) print_log("\n Error, sockInfo for window %d is null\n", window);
-    return;
+    return 0;
   }
   if (!msg.has_audio_data) {
     if (LogRateLimit(&g_osr_rate_audio)) print_log("\n Err - talk-back request for window %d without audio\n", window);
-    return;
+    return 0;
   }
   memcpy(twoWayAudio + kTwoWayAudioDataOffset, msg.audio_data, kWsqAudioDataLen);
   const uint32_t marker = kTwoWayAudioMarker;
@@ -166,24 +181,28 @@
                               sizeof conn->peer_addr);
   if (sent != static_cast<ssize_t>(n) && LogRateLimit(&g_osr_rate_audio))
     print_log("\n Err - [%s:%d], slen = %d\n", "ProcessRxInternalMsg", __LINE__, static_cast<int>(sent));
-}
-
-void AudioCommand(const INTERNAL_MSG_CONTAINER_T &msg, int window) {
+  return 0;
+}
+
+int AudioCommand(const RoutedRequest &req) {
+  const INTERNAL_MSG_CONTAINER_T &msg = *req.msg;
+  const int window = req.window;
   SOCKFD_INFO_NAME *conn = WindowConnection(windowInfo[window]);
   if (conn == nullptr) {
     if (LogRateLimit(&g_osr_rate_audio)) print_log("\n Error, sockInfo for window %d is null\n", window);
-    return;
+    return 0;
   }
   memset(twoWayAudio + kTwoWayAudioDataOffset, 0, kWsqAudioDataLen);
-  if (conn->state != STATE_MEDIA && conn->state != STATE_HT_MEDIA) return;
+  if (conn->state != STATE_MEDIA && conn->state != STATE_HT_MEDIA) return 0;
   auto fn = CameraCalls().ControlMsg2IPCOverMediaCH;
-  if (fn == nullptr) return;
+  if (fn == nullptr) return 0;
   fn(conn, window, msg.audio_command == 1 ? AUDIO_START_OP : AUDIO_STOP_OP, 49, &msg);
-}
-
-void Close(SOCKFD_INFO_NAME *listenSlot, const sockaddr_in *from, uint8_t window) {
+  return 0;
+}
+
+int Close(const RoutedRequest &req) {
   print_log("\n Rx WSQ_MSG_CLOSE_REQ from Ostrel\n");
-  SendNormalReply2OSR(listenSlot, from, WSQ_MSG_CLOSE_REP, window, 0, 0);
+  SendNormalReply2OSR(req.listenSlot, req.from, WSQ_MSG_CLOSE_REP, req.window, 0, 0);
   print_log("\nWSQc.exe exit!\n");
   // The listener stays open until the host stops the engine (closing it here would leave the
   // slot naming a descriptor the system may hand out again); nothing more is taken from it.
@@ -193,6 +212,7 @@
     cb(kEngineCloseExitStatus);
   else
     goDie.fetch_or(1);
+  return 0;
 }
 
 // A request refused before anything was done for it, failed with ERR_CONNECT_FAILED.
@@ -232,6 +252,42 @@
   if (msg.wan_ip_my) wan_ip_my = 1;
 }
 
+// The control operation the request's row describes, on the window's open channel.
+int RunCameraOp(const RoutedRequest &req) {
+  const ViewerRequestRow &row = req.row;
+  if (row.set_requester) {
+    INTERNAL_SOCK_T &w = windowInfo[req.window];
+    w.req_sockfd = req.listenSlot != nullptr ? req.listenSlot->sockfd : 0;
+    w.req_addr = *req.from;
+    w.window_no = req.window;
+  }
+  CameraOp(req.window, row.op, row.channel, row.next_state, req.msg);
+  if (row.reply_at_once) SendNormalReply2OSR(req.listenSlot, req.from, row.type + 1u, req.window, 0, 0);
+  return 0;
+}
+
+// SD-card work goes over the window's open connection, else it becomes a job.
+int SdCardWork(const RoutedRequest &req) {
+  if (PlaybackOnOpenConnection(*req.msg, req.window)) return 0;
+  return StartViewerJob(req.table, req.listenSlot, req.msg, *req.from, false);
+}
+
+int SearchLan(const RoutedRequest &req) {
+  // 37 looks at the interfaces first, so a search also covers one that just came up.
+  if (req.row.type == WSQ_MSG_CHECK_NIC_AND_AUTO_SEARCH_REQ && checking_nic.load() == 0) CheckNewNIC();
+  // While a search's report is still due, that report answers this request too.
+  if (AutoSearchRunning()) return 0;
+  const int fd = req.listenSlot != nullptr ? req.listenSlot->sockfd : 0;
+  GoAutoSearch(req.table, &fd, req.from);
+  return 0;
+}
+
+int CheckOnline(const RoutedRequest &req) {
+  if (req.row.type == WSQ_MSG_CHECK_NIC_AND_ONLINE_STATUS_REQ && checking_nic.load() == 0) CheckNewNIC();
+  ProcessOnlineStatusRequest(*req.msg);
+  return 0;
+}
+
 }  // namespace
 
 const ViewerRequestRow *ViewerRequestRowOf(unsigned type) { return type < 256 ? kRowIndex[type] : nullptr; }
@@ -240,8 +296,6 @@
 
 int ProcessRxInternalMsg(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *listenSlot, INTERNAL_MSG_CONTAINER_T *msg,
                          const uint8_t *datagram, int length, const sockaddr_in *from) {
-  (void)datagram;
-  (void)length;
   if (msg == nullptr || from == nullptr) return -1;
   const unsigned type = msg->msg_type;
   if (type != WSQ_MSG_AUDIO_DATA_REQ) {
@@ -270,24 +324,17 @@
     return 0;
   }
 
+  // An action of one call is made here; one of several steps has its own function above.
+  const RoutedRequest req{*row, table, listenSlot, msg, from, window};
   switch (row->action) {
     case ViewerAction::Nothing:
       return 0;
     case ViewerAction::Job:
       return StartViewerJob(table, listenSlot, msg, *from, settings_req != 0);
     case ViewerAction::CameraOp:
-      if (row->set_requester) {
-        INTERNAL_SOCK_T &w = windowInfo[window];
-        w.req_sockfd = listenSlot != nullptr ? listenSlot->sockfd : 0;
-        w.req_addr = *from;
-        w.window_no = window;
-      }
-      CameraOp(window, row->op, row->channel, row->next_state, msg);
-      if (row->reply_at_once) SendNormalReply2OSR(listenSlot, from, type + 1, window, 0, 0);
-      return 0;
+      return RunCameraOp(req);
     case ViewerAction::Stop:
-      Stop(listenSlot, *msg, from, window);
-      return 0;
+      return Stop(req);
     case ViewerAction::Ping:
       // Answered for window 0 whatever the request named.
       SendNormalReply2OSR(listenSlot, from, WSQ_MSG_ENGINE_PING, 0, 0, 0);
@@ -296,11 +343,9 @@
       Send2OstrelListenPort(window, WSQ_MSG_CHECK_MOTOR_CONTROLLABLE_REP, 0, 0, 0);
       return 0;
     case ViewerAction::AudioCommand:
-      AudioCommand(*msg, window);
-      return 0;
+      return AudioCommand(req);
     case ViewerAction::AudioData:
-      AudioData(*msg, window);
-      return 0;
+      return AudioData(req);
     case ViewerAction::InternetCheck:
       RequestInternetCheck(ntohs(msg->ap_listen_port));
       return 0;
@@ -308,11 +353,9 @@
       closeAllPreSetupConnections();
       return 0;
     case ViewerAction::Close:
-      Close(listenSlot, from, window);
-      return 0;
+      return Close(req);
     case ViewerAction::SdCard:
-      if (PlaybackOnOpenConnection(*msg, window)) return 0;
-      return StartViewerJob(table, listenSlot, msg, *from, false);
+      return SdCardWork(req);
     case ViewerAction::Rs485:
       ProcessRs485Request(*msg, window);
       return 0;
@@ -321,18 +364,9 @@
     case ViewerAction::Settings:
       return StartSettingsJob(table, listenSlot, msg, datagram, length, *from);
     case ViewerAction::AutoSearch:
-      // 37 looks at the interfaces first, so a search also covers one that just came up.
-      if (type == WSQ_MSG_CHECK_NIC_AND_AUTO_SEARCH_REQ && checking_nic.load() == 0) CheckNewNIC();
-      // While a search's report is still due, that report answers this request too.
-      if (!AutoSearchRunning()) {
-        const int fd = listenSlot != nullptr ? listenSlot->sockfd : 0;
-        GoAutoSearch(table, &fd, from);
-      }
-      return 0;
+      return SearchLan(req);
     case ViewerAction::OnlineCheck:
-      if (type == WSQ_MSG_CHECK_NIC_AND_ONLINE_STATUS_REQ && checking_nic.load() == 0) CheckNewNIC();
-      ProcessOnlineStatusRequest(*msg);
-      return 0;
+      return CheckOnline(req);
   }
   return 0;
 }
